The template tests check what happens when a read error goes to the registered error dialog, or when there is no dialog. They do not check the OnReadError hook, which command-line programs use because nobody is there to answer. We want a test that the hook is asked in place of a registered dialog, that answering true reads on past the error, and that answering false ends the load.

ReadErrorsAskTheRegisteredDialogForThatLoadOnly builds a small text template with two properties that do not exist, Colour and Shade, and a valid PageLimit between them. It uses that text to check the error dialog, and it ends by checking that a load without a registered dialog stops at the first error. TppTemplate also declares OnReadError, which is meant to see every read error of a load in place of the dialog: true skips the faulty part and false lets the error end the load. Neither the test's name nor its closing check concerns that hook, so a regression there could go unnoticed, and it would hit the programs that cannot show a dialog.

The faulty template is exactly the input a hook test needs, but today it is a local variable of the dialog test. I move it into a function, textWithTwoErrors, together with the comment that explains why PageLimit sits between the two faults. The dialog test keeps its local name text, so the rest of its body needs no change. Copying the literal into a second test would also work, but then the two tests could drift apart. I also considered another row in the dialog test's table. Its Row struct holds a list of dialog answers, though, and a hook that bypasses the dialog does not fit that shape, so a separate test reads better.

The new test registers the scripted dialog as well as setting the hook. Without a registered dialog, the test would show only that the hook is called, not that it takes precedence. The dialog gets an empty answer list, which makes it cancel, so if it were shown wrongly the load that should succeed would fail. The asked list must also stay empty in both cases, which catches a dialog that is shown in addition to the hook.

With a hook that returns true, the load should see Colour, read PageLimit = 3, see Shade and finish: two messages, a page limit of 3 and no exception. With a hook that returns false, it should stop at Colour: one message, ETemplateLoadError and a page limit still at 0. Under the present tests neither input is tried with a hook at all. I use a fresh ReportForm for each answer, so the 3 from the successful load cannot leak into the check for the refused one.

For the message I check only that it contains "Property Colour does not exist". The dialog probably adds its own question to the error text, and whether the hook receives that question too is not something this test should fix. Both answers go through one loop because they differ only in the expected values. The exception type is the same one that the dialog test expects when no dialog is registered, and a hook that returns false probably ends the load along the same path.

@@ -272,15 +272,19 @@
                           std::pair{QStringLiteral("ppLabel1"), month->Name()}) != renamed.end());
 }
 
+// Colour and Shade do not exist; PageLimit between them is valid, and it shows whether the
+// load carried on past the first error.
+QByteArray textWithTwoErrors() {
+    return "object Report1: TppCustomReport\r\n"
+           "  Colour = 1\r\n"
+           "  PageLimit = 3\r\n"
+           "  Shade = 2\r\n"
+           "end\r\n";
+}
+
 TEST(ReportTemplateTest, ReadErrorsAskTheRegisteredDialogForThatLoadOnly) {
     using R = TppCustomTemplateErrorDialog::ErrorResult;
-    // Colour and Shade do not exist; PageLimit between them is valid, and it shows whether the
-    // load carried on past the first error.
-    const QByteArray text = "object Report1: TppCustomReport\r\n"
-                            "  Colour = 1\r\n"
-                            "  PageLimit = 3\r\n"
-                            "  Shade = 2\r\n"
-                            "end\r\n";
+    const QByteArray text = textWithTwoErrors();
     struct Row {
         const char* name;
         QList<R> answers;
@@ -329,6 +333,36 @@
         << "without a registered dialog the first error ends the load";
 }
 
+// A program with nobody to ask decides through OnReadError, even where a dialog is registered.
+TEST(ReportTemplateTest, TheReadErrorHookIsAskedInPlaceOfTheDialog) {
+    QStringList asked;
+    // With no answers listed the dialog would cancel the load, if it were shown.
+    QList<TppCustomTemplateErrorDialog::ErrorResult> answers;
+    RegistryScope registries;
+    registries.registerForm<TppCustomTemplateErrorDialog>(
+        [&] { return new ScriptedErrorDialog(asked, answers); });
+    for (bool skip : {true, false}) {
+        ReportForm target;
+        QStringList seen;
+        target.reportTemplate().OnReadError = [&](const QString& message) {
+            seen << message;
+            return skip;
+        };
+        bool loaded = true;
+        try {
+            target.reportTemplate().LoadFromBytes(textWithTwoErrors());
+        } catch (const ETemplateLoadError&) {
+            loaded = false;
+        }
+        EXPECT_EQ(loaded, skip);
+        // Skipping goes on to the second error; refusing ends the load at the first.
+        ASSERT_EQ(seen.size(), skip ? 2 : 1);
+        EXPECT_TRUE(seen[0].contains(QLatin1String("Property Colour does not exist")));
+        EXPECT_EQ(target.report->PageLimit(), skip ? 3 : 0);
+        EXPECT_TRUE(asked.isEmpty()) << "the dialog was shown although the hook is set";
+    }
+}
+
 // Saving writes a new file and replaces the old one only when it is complete.
 TEST(ReportTemplateTest, SavingNeverLeavesAHalfWrittenFile) {
     QTemporaryDir folder;
